The login tests leave gaps in how an account gets in and how a user gives up. Nothing checks an account picked from the list, a password that belongs to a different account, an empty password where one is set, or a typed password on an account that has none. Cancelling is tried only with the Cancel button and before any failed attempt, although Escape and closing the window must end the login the same way. A second refusal is only counted, so its wording could be wrong unnoticed. Please cover these cases without weakening any existing check.

The opening comment of the test file says how the dialog is driven: by setting or typing into its fields, clicking OK or Cancel, or pressing Return. Two ways of ending the login are absent from that list, the Escape key and the window's own close. The header of CLoginDlg states that both cancel, because reject is overridden to call OnCancel. That promise deserves a test, since losing the override would still compile and the Cancel button would go on working.

The present cancel case types 管理员 and admin, clicks the Cancel button and then checks four things about the dialog: an empty UserName, Result equal to LoginFailed, a QDialog result of Rejected, and a hidden window. Those four checks describe any cancelled login and are not specific to the button. If I copied them into three more cases, the copies could drift apart. I therefore put them into one helper, ExpectCancelled, and let the existing case call it. The existing case loses nothing, because the helper makes the same four comparisons and the message count stays in the case itself.

For Escape I send the key to the dialog itself and not to the password field. QDialog handles Escape by calling reject, and that step is the one under test. A key sent to a child widget would first depend on the child passing it on. I wait for the window to be exposed before sending the key, so that it goes to a window that is really on screen. For the window's close I call close on the shown dialog, and QDialog answers that through reject as well while it is visible.

Both cases fill in the right name and password first. That matters, because with empty fields a dialog that wrongly tried to log in on Escape would probably show a message but still end up without a name. With 管理员 and admin in place, an accidental login would give LoginSucceeded, which is 6, where ExpectCancelled demands LoginFailed, which is 7.

Cancelling after a refused attempt is a separate state. The header says UserName is empty after a cancel and otherwise holds the name that logged in. An implementation that remembers the typed name during the attempt could leave it behind when the user gives up. So one case makes a wrong attempt with ADMIN, cancels, and checks that no second message appeared and that the dialog is in the cancelled state.

I do not check UserName between the refusal and the cancel in the new cases. The header speaks of the name that logged in and of the state after a cancel, but it does not spell out the moment in between for an account that exists. The helper for a refused attempt, ExpectStillOpen, therefore checks only that the window is visible and that Result is LoginFailed. The class comment covers both: a wrong password keeps the dialog open, and the result is 7 unless the password matches.

The refusal helper also limits what can be written. ExpectWrongPassword compares the message count with a fixed 1, and its comment says to call it only after the first failed attempt on a fresh MessageCapture. That is why the case with the password "admin " can only compare the count with 2 after its second attempt. If that second box carried another text, caption or icon, the count would still be 2 and the case would pass.

I give ExpectWrongPassword a count parameter that defaults to 1. Calls that pass only the capture keep comparing with 1, and a later attempt can name its own number. For the "admin " attempt the check becomes ExpectWrongPassword(messages, 2), which compares the count with 2 and then the last message's text, caption and icon. Clearing the capture between attempts would also work, but the running total would be lost, and the cases use it to show that a later successful try adds no message.

The pairing of name and password needs a case with two accounts. With only the administrator present, a lookup that accepted any stored password would look correct. I add clerk with Pa55 beside 管理员 with admin and cross them. 管理员 with Pa55 must be refused with a count of 1, and clerk with admin must be refused with a count of 2. Then clerk with Pa55 succeeds, the count stays at 2, and UserName is clerk. The last step shows that the refusals came from the pairing and not from a badly seeded account.

Choosing a row is what a user with a mouse does, and it reaches the dialog differently from setting the edit text. I call setCurrentIndex(1) with clerk as the only added account. The list should be in account order with the administrator first, so row 1 should be clerk, and the case compares currentText with clerk before it goes on. If the order ever changes, that comparison fails with a clear reason instead of a puzzling wrong-password message. After that the case expects no message, LoginSucceeded, the name clerk, Accepted and a hidden window.

Empty and absent passwords need both directions. The existing case sets the password of 出纳 to NULL and logs in with an empty password field. That alone would also hold if a NULL password accepted anything. I add an attempt with x, the password the account was created with, and expect a refusal. It uses a second CLoginDlg, because the first one has already succeeded and I want the attempt to start from a clean dialog. The message count is 0 before this attempt, so the default count of 1 fits.

The opposite direction is 管理员 with an empty password, which must be refused although the empty field is valid for 出纳. The dialog cannot turn down empty input before the lookup, since the NULL case logs in with it, so I expect the ordinary wrong-password message here and not a special one.

I considered a data-driven case for the ways of cancelling. It would need a column that stands for an action, plus a switch to carry it out, which is more machinery than three short cases that share a helper. Separate slots also name the failing gesture directly in the test output. Return with a wrong password I leave alone, because this work concerns the pairs and the ways of giving up.

The opening comment has to mention the list choice, Escape and closing the window, or it would become incomplete. The comment on ExpectWrongPassword changes too, since exactly one message is no longer its rule. Everything else rests on Qt calls and on members that CLoginDlg already declares, so no include is needed. What still has to be checked is that the new cases run on both stores, but they use only AddUser and the NULL update that is already there, so I expect no difference between them.

@@ -1,7 +1,8 @@
 /*
  * Drives CLoginDlg against a TestDatabase whose account table is seeded through AddUser or Exec,
- * by setting its user box and password field or typing into them and clicking OK, Cancel or
- * pressing Return. MessageCapture records each message box, so a wrong login can be checked by its
+ * by setting its user box and password field, choosing a listed account or typing, and clicking OK
+ * or Cancel, pressing Return or Escape, or closing the window. MessageCapture records each message
+ * box, so a wrong login can be checked by its
  * text, caption and icon without a user. The tests check the listed accounts, Result, UserName,
  * the QDialog result and visibility, and, through a temporary message handler and logging filter,
  * the start-up log line written when the dialog is shown.
@@ -29,7 +30,13 @@
     void passwordsAreCaseSensitiveAndAnotherTryIsAllowed();
     void typedNameAndEnterLogIn();
     void nameWithQuoteIsLookedUpSafely();
+    void accountChosenFromTheListLogsIn();
+    void passwordOfAnotherAccountIsRefused();
+    void emptyPasswordIsRefusedWhenTheAccountHasOne();
     void cancelEmptiesTheUserName();
+    void cancelAfterAWrongPasswordEmptiesTheUserName();
+    void escapeCancelsTheLogin();
+    void closingTheWindowCancelsTheLogin();
     void shownLoginIsToldInTheStartupLogOnlyWhenAskedFor();
 };
 
@@ -42,10 +49,24 @@
     login.PasswordBox()->setText(password);
 }
 
-// Exactly one message is expected, so call it right after the first failed attempt on a fresh
-// MessageCapture.
-void ExpectWrongPassword(const MessageCapture &messages) {
-    QCOMPARE(messages.Count(), 1);
+// A refused attempt leaves a shown dialog on the screen, ready for another try.
+void ExpectStillOpen(const CLoginDlg &login) {
+    QVERIFY(login.isVisible());
+    QCOMPARE(login.Result(), CLoginDlg::LoginFailed);
+}
+
+// What a cancelled login leaves behind, whichever way it was cancelled.
+void ExpectCancelled(const CLoginDlg &login) {
+    QVERIFY(login.UserName().isEmpty());
+    QCOMPARE(login.Result(), CLoginDlg::LoginFailed);
+    QCOMPARE(login.result(), int(QDialog::Rejected));
+    QVERIFY(!login.isVisible());
+}
+
+// Call it right after a failed attempt. count is the number of messages the MessageCapture holds by
+// then, this attempt's included; the last one is checked.
+void ExpectWrongPassword(const MessageCapture &messages, int count = 1) {
+    QCOMPARE(messages.Count(), count);
     QCOMPARE(messages.Last().text, QStringLiteral("密码错误，请输入正确的密码!"));
     QCOMPARE(messages.Last().caption, QStringLiteral("密码"));
     QCOMPARE(messages.Last().icon, MsgIcon::Exclamation);
@@ -124,6 +145,12 @@
     QCOMPARE(messages.Count(), 0);
     QCOMPARE(login.Result(), CLoginDlg::LoginSucceeded);
     QCOMPARE(login.UserName(), QStringLiteral("出纳"));
+    // No password does not mean any password: the one the account was created with is refused now.
+    CLoginDlg again;
+    Type(again, QStringLiteral("出纳"), QStringLiteral("x"));
+    again.OkButton()->click();
+    ExpectWrongPassword(messages);
+    QCOMPARE(again.Result(), CLoginDlg::LoginFailed);
 }
 
 // An unknown user gets the same message as a wrong password, and the dialog keeps the typed name
@@ -155,7 +182,8 @@
     // A blank more is a different password too.
     login.PasswordBox()->setText(QStringLiteral("admin "));
     login.OkButton()->click();
-    QCOMPARE(messages.Count(), 2);
+    ExpectWrongPassword(messages, 2);
+    ExpectStillOpen(login);
     // The third try succeeds without a new message, which shows that failed attempts leave the
     // dialog usable.
     login.PasswordBox()->setText(QStringLiteral("admin"));
@@ -198,6 +226,58 @@
     QCOMPARE(login.Result(), CLoginDlg::LoginSucceeded);
 }
 
+// Choosing a row replaces the administrator chosen at first, without any name being typed.
+void LoginTest::accountChosenFromTheListLogsIn() {
+    TestDatabase t;
+    AddUser(QStringLiteral("clerk"), QStringLiteral("Pa55"), QString());
+    MessageCapture messages;
+    CLoginDlg login;
+    login.show();
+    login.UserBox()->setCurrentIndex(1);
+    QCOMPARE(login.UserBox()->currentText(), QStringLiteral("clerk"));
+    login.PasswordBox()->setText(QStringLiteral("Pa55"));
+    login.OkButton()->click();
+    QCOMPARE(messages.Count(), 0);
+    QCOMPARE(login.Result(), CLoginDlg::LoginSucceeded);
+    QCOMPARE(login.UserName(), QStringLiteral("clerk"));
+    QCOMPARE(login.result(), int(QDialog::Accepted));
+    QVERIFY(!login.isVisible());
+}
+
+// Both names and both passwords exist, but they are crossed.
+void LoginTest::passwordOfAnotherAccountIsRefused() {
+    TestDatabase t;
+    AddUser(QStringLiteral("clerk"), QStringLiteral("Pa55"), QString());
+    MessageCapture messages;
+    CLoginDlg login;
+    login.show();
+    Type(login, QStringLiteral("管理员"), QStringLiteral("Pa55"));
+    login.OkButton()->click();
+    ExpectWrongPassword(messages);
+    ExpectStillOpen(login);
+    Type(login, QStringLiteral("clerk"), QStringLiteral("admin"));
+    login.OkButton()->click();
+    ExpectWrongPassword(messages, 2);
+    ExpectStillOpen(login);
+    // The right pair logs in, so the refusals were not due to the accounts themselves.
+    Type(login, QStringLiteral("clerk"), QStringLiteral("Pa55"));
+    login.OkButton()->click();
+    QCOMPARE(messages.Count(), 2);
+    QCOMPARE(login.Result(), CLoginDlg::LoginSucceeded);
+    QCOMPARE(login.UserName(), QStringLiteral("clerk"));
+}
+
+void LoginTest::emptyPasswordIsRefusedWhenTheAccountHasOne() {
+    TestDatabase t;
+    MessageCapture messages;
+    CLoginDlg login;
+    login.show();
+    Type(login, QStringLiteral("管理员"), QString());
+    login.OkButton()->click();
+    ExpectWrongPassword(messages);
+    ExpectStillOpen(login);
+}
+
 void LoginTest::cancelEmptiesTheUserName() {
     TestDatabase t;
     MessageCapture messages;
@@ -208,10 +288,45 @@
     // would have matched.
     login.CancelButton()->click();
     QCOMPARE(messages.Count(), 0);
-    QVERIFY(login.UserName().isEmpty());
-    QCOMPARE(login.Result(), CLoginDlg::LoginFailed);
-    QCOMPARE(login.result(), int(QDialog::Rejected));
-    QVERIFY(!login.isVisible());
+    ExpectCancelled(login);
+}
+
+// The name of the refused attempt must not be left behind when the user gives up.
+void LoginTest::cancelAfterAWrongPasswordEmptiesTheUserName() {
+    TestDatabase t;
+    MessageCapture messages;
+    CLoginDlg login;
+    login.show();
+    Type(login, QStringLiteral("管理员"), QStringLiteral("ADMIN"));
+    login.OkButton()->click();
+    ExpectWrongPassword(messages);
+    login.CancelButton()->click();
+    QCOMPARE(messages.Count(), 1);
+    ExpectCancelled(login);
+}
+
+void LoginTest::escapeCancelsTheLogin() {
+    TestDatabase t;
+    MessageCapture messages;
+    CLoginDlg login;
+    login.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&login));
+    // The right password is filled in, so a login by mistake would show in the result.
+    Type(login, QStringLiteral("管理员"), QStringLiteral("admin"));
+    QTest::keyClick(&login, Qt::Key_Escape);
+    QCOMPARE(messages.Count(), 0);
+    ExpectCancelled(login);
+}
+
+void LoginTest::closingTheWindowCancelsTheLogin() {
+    TestDatabase t;
+    MessageCapture messages;
+    CLoginDlg login;
+    login.show();
+    Type(login, QStringLiteral("管理员"), QStringLiteral("admin"));
+    login.close();
+    QCOMPARE(messages.Count(), 0);
+    ExpectCancelled(login);
 }
 
 // With the startup category off no line of it is logged; with it on exactly one line is.
